The list-odds tests spell out the set of all possible numbers twice, in two unrelated ways. One uses a counter with a hard-coded 1000 or 10000 bound and division arithmetic, the other three nested loops fixed at three digits. Both should be written the same way, so a reader can see they cover every number. The checks and their expected figures must stay as they are.

Two tests need the same thing, every number of a given digit count as a digit list, and each builds it by hand. The brute-force pass counts `o` up to a bound chosen by `n == 3 ? 1000 : 10000`, then fills `drawn` from the back with `v % 10` and `v /= 10` in a loop header that carries two variables. The full-table test nests loops over `a`, `b` and `c` and pushes `{a, b, c}`. The reader has to work out separately that each form covers the whole set, and that both mean the same set.

The counter form is the weaker one. Its bound and its digit loop both depend on `n`, but the bound only through a ternary that treats anything other than 3 as four digits. It also needs a comment to explain how `o` turns into digits. That matters because this loop is the reference `computeListOdds` is measured against, so it should be the easiest part of the test to trust.

I want one local helper, `everyNumber(digits)`, that starts from a single empty number and, once per digit, extends each number so far with 0 to 9. The size follows from the construction: one number becomes 10, then 100, then 1000, and a fourth round gives 10000. The nested loops could not serve both tests, because their depth is fixed at three. Moving the division arithmetic into a helper would work, but it would keep the power-of-ten bound and the backwards fill that make it hard to read. The helper stays in the file's anonymous namespace and calls nothing from the money code, so the reference remains independent of what it checks.

The order is preserved as well as the set. With `n` equal to 3, `o` = 123 gives `drawn` as 1 2 3 today, and `o` = 7 gives 0 0 7 with its leading zeros. In the helper's result those two lists sit at indices 123 and 7, since the last digit varies fastest. The nested loops already produce the same ascending order, from 0 0 0 to 9 9 9. The brute-force totals are sums and counts, so order does not affect them anyway, but keeping it means there is nothing to reason about.

The helper holds the whole list in memory, at most 10000 short vectors for a four-digit game, and building it again for each wager is small work next to scoring every ticket against every outcome. The loop variable keeps the name `drawn`, so the scoring code can stay as it is. No new test is needed: with all 1000 tickets at 50 cents the cost works out to 50000 cents, so a missing or extra number would change that figure, and an outcome missing from the brute-force pass would probably show up as a difference from the computed odds.

@@ -44,6 +44,22 @@
 
 // A drawing day after that single version starts, so versionOn finds it.
 const QDate kDay = parseDrawingDate("6/1/2024");
+
+// Every number of the given digit count as a digit list, most significant digit first, in
+// ascending order: 0 0 0 to 9 9 9 for three digits.
+std::vector<std::vector<int>> everyNumber(int digits) {
+    std::vector<std::vector<int>> numbers(1); // one number, with no digits yet
+    for (int i = 0; i < digits; ++i) {
+        std::vector<std::vector<int>> longer;
+        for (const auto& number : numbers)
+            for (int d = 0; d < 10; ++d) {
+                longer.push_back(number);
+                longer.back().push_back(d);
+            }
+        numbers.swap(longer);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -223,12 +239,8 @@
             const Play play{w, w == Wager::StraightBox ? 100 : 50 * (n == 4 ? 2 : 1)};
             const ListOdds odds = computeListOdds(t->current(), n, play, tickets);
             ListOdds slow;
-            // Walks every outcome, 1000 or 10000 of them, writing o as digits with the most
-            // significant first, so 123 gives 1 2 3, and scores each ticket against it.
-            for (int o = 0; o < (n == 3 ? 1000 : 10000); ++o) {
-                std::vector<int> drawn(static_cast<size_t>(n));
-                for (int i = n - 1, v = o; i >= 0; --i, v /= 10)
-                    drawn[size_t(i)] = v % 10;
+            // Walks every outcome, 1000 or 10000 of them, and scores each ticket against it.
+            for (const auto& drawn : everyNumber(n)) {
                 // winning and unknownOutcomes count at most one per outcome however many tickets
                 // hit, while prizeSum and unknownWins add every ticket's result.
                 bool won = false, unknown = false;
@@ -258,11 +270,7 @@
 
 TEST(ListOdds, EveryStraightTicketReturnsTheTablesShareAndSaysItInWords) {
     // All 1000 Straight tickets at 50 cents: every outcome is won by exactly one ticket.
-    std::vector<std::vector<int>> all;
-    for (int a = 0; a < 10; ++a)
-        for (int b = 0; b < 10; ++b)
-            for (int c = 0; c < 10; ++c)
-                all.push_back({a, b, c});
+    const std::vector<std::vector<int>> all = everyNumber(3);
     const ListOdds odds = computeListOdds(kPick3.current(), 3, {Wager::Straight, 50}, all);
     // Cost is 1000 x 50 = 50000 cents. The expected return is the prize sum over the 1000
     // outcomes, 1000 x 25000 / 1000 = 25000 cents, which is 50 cents for each dollar played.
